The ledger tests spell out how a write ended as four bare booleans, such as `{false, true, true, false}`. A reader has to look up the field order of `TWriteEnd` to tell an answered read-back from a missing one, and one swapped flag would quietly test another situation. The steps that leave a setting unconfirmed are also written out separately in two tests, one of which needlessly keeps its fixture on the heap. Make each write's end readable where it is used and have that setup stated once. All present checks and expected outcomes must stay the same.

The ledger tests feed `SettleDay`, `SettleCec` and `SettleRequest` a `TWriteEnd`, which is an aggregate of four booleans: `Acknowledged`, `Sent`, `ReadBack` and `Gone`, in that order. At present every such value in these tests is a positional brace list. The lists are correct, but they say nothing to a reader who does not have the field order in mind.

The two that matter most are also the two easiest to confuse. `{false, true, true, false}` means that the write went out, no acknowledgement came, and the read-back was answered. `{false, true, false, false}` means the same except that the read-back failed too. They differ in one flag in the third position, yet the ledger treats them very differently: the first lets the device's value decide, and the second leaves the setting unconfirmed.

Because all four members are `bool`, the compiler cannot help. A transposed pair still compiles, and the test then exercises another situation. In some cases it would even pass, because several ends lead to `erNotAcknowledged`. The table shows this: an unanswered write whose read-back shows the old value, one without a read-back, and a request never sent while the device is still there all expect that outcome.

I therefore want a name for each distinct end. The tests use six of them: acknowledged, unacknowledged with an answered read-back, unacknowledged without one, never sent, sent before the device went away, and never sent with the device gone. I define them once as `constexpr` values next to the other test helpers, with designated initializers, so that the definition itself names the flags that are set. The protocol header already uses defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available.

I choose names that describe what the worker saw, not what the ledger should conclude. `kSentThenGone` and `kGoneUnsent` are inputs, while `erCutOff` and `erDropped` are the outcomes expected for them. If I named the inputs after the outcomes, a table row would seem to state its answer twice, and the rule under test would be harder to see.

An alternative is to write designated initializers directly at every call. That would be readable as well, but it would repeat `{.Sent = true, .ReadBack = true}` throughout the tests and make the calls longer. Another is a small function that builds an end from an enum, but that adds a mapping which itself would have to be right. Plain constants are the smallest thing that solves the problem.

The table in `EndCases` gains the most. Today four of its seven rows put each field on its own line, because the nested brace list makes them too long for the formatter to fill. With named ends each row takes one or two lines, and the seven situations can be compared at a glance. The order of the rows, their names and their expected values stay as they are.

As an example, the row "unacknowledged and no read-back: nobody knows the device's value" now holds `{false, true, false, false}`, then `false`, `erNotAcknowledged`, `false` and `true`. With `kNoAnswer` in place of the braces, `Sent` is true and the other three flags keep their default of `false`, so the `TWriteEnd` is identical. The row still expects `erNotAcknowledged`, the value 0 in the device, and an unconfirmed setting.

The second duplication is the setup for an unconfirmed setting. The test of edits equal to the device's value takes an edit with value 1 for day 2, settles it without a read-back, and then does the same for the CEC pair. The test of how a setting is confirmed does the same in a lambda for days 2 and 5 and the CEC pair. These steps express one idea, a setting whose device value nobody knows, so I move them into `TBook` as `LeaveDayUnconfirmed` and `LeaveCecUnconfirmed`.

Both helpers go through `TakeDay` and `TakeCec`, so the expectations inside those methods still run for each setup edit. The helper for a day takes the day as a parameter, because the confirmation test needs two days and reads day 2 again while day 5 is still unconfirmed. The value 1 can stay fixed: both tests use it today, and all that matters is that it differs from the 0 that the device holds. The block in the equal-edit test also stops declaring an inner `day` and `cec` that have the same names as the variables declared just after it.

The lambda in the confirmation test builds its `TBook` with `std::make_unique` and returns the pointer, so the whole test works through `->`. Nothing requires that. `TBook` holds a `TEditLedger`, a week and a `TCecParams`, and the ledger's members are vectors, arrays, optionals and plain flags, so the book can be returned and assigned by value. The later `book = unconfirmedBook()` still replaces the whole book, which is what the `ForgetUnconfirmed` part needs in order to start from a fresh unconfirmed state. With the pointer gone, `<memory>` has no use left among these tests, and I remove its include.

Following one path through the confirmation test shows that nothing shifts. After the setup, days 2 and 5 and the CEC pair are unconfirmed and the device values in the book are still 0. `ConfirmDay(2)` clears only day 2. `TakeDay(5, 0)` is taken although 0 equals the device's value, because day 5 is in doubt, and settling it with `kAcknowledged` passes the same true, true, false, false as before. Day 5 is then confirmed, the CEC pair is still marked, and `ConfirmCec` clears the last mark.

The place where I have to be most careful is the equal-edit test, since it uses both similar ends close together. The earlier edits must end with an answered read-back, so they take `kReadBackOnly`, while the final pair must end without one, so it takes `kNoAnswer`. If both took the read-back, the device's value 0 would show the edit with value 0 and the final outcome would be `erStored` instead of `erNotAcknowledged`. The existing expectation therefore already guards against that mix-up.

I see no need for a new test, because no behaviour changes and the existing checks already pin down the outcome of each named end. What deserves attention is that each constant carries exactly the flags of the literals it replaces, and that no expectation disappears along the way. The ledger itself and its header are untouched.

@@ -2,7 +2,6 @@
 // the end of each write settles its id, as tables of events and outcomes.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,6 +33,19 @@
 }
 
 void SetCec(TCecParams& Device, int V) { Device = CecValue(V); }
+
+// The ends of a write (or a clock or television request), named by what the worker saw; what
+// the ledger makes of each is for the tests to say.
+constexpr TWriteEnd kAcknowledged{.Acknowledged = true, .Sent = true};
+// No acknowledgement, but the read-back was answered: the device's value decides.
+constexpr TWriteEnd kReadBackOnly{.Sent = true, .ReadBack = true};
+// Neither an acknowledgement nor a read-back.
+constexpr TWriteEnd kNoAnswer{.Sent = true};
+// No attempt went out, though the device is still there.
+constexpr TWriteEnd kNeverSent{};
+// The device went away, after an attempt or before any.
+constexpr TWriteEnd kSentThenGone{.Sent = true, .Gone = true};
+constexpr TWriteEnd kGoneUnsent{.Gone = true};
 
 // The ledger beside the device's values that the cache holds, all value 0.
 struct TBook {
@@ -56,6 +68,16 @@
     EXPECT_EQ(ticket.Take, Expected) << "CEC value " << V;
     EXPECT_EQ(ticket.Id != kNoEdit, Expected == tkTaken);
     return edit;
+  }
+  // Make a setting's device value unknown: a write of value 1 that ends without any answer.
+  // The cache keeps the value from before.
+  void LeaveDayUnconfirmed(std::uint8_t Day) {
+    const TDayEdit edit = TakeDay(Day, 1);
+    Ledger.SettleDay(edit, kNoAnswer, Week);
+  }
+  void LeaveCecUnconfirmed() {
+    const TCecEdit edit = TakeCec(1);
+    Ledger.SettleCec(edit, kNoAnswer, Cec);
   }
   int ShownDay(std::uint8_t Day) const { return ValueOf(Ledger.ShownWeek(Week)[Day]); }
   int ShownCec() const { return ValueOf(Ledger.ShownCec(Cec)); }
@@ -77,33 +99,16 @@
 
 const std::vector<TEndCase>& EndCases() {
   static const std::vector<TEndCase> cases = {
-      {"acknowledged", {true, true, false, false}, false, erStored, true, false},
-      {"unacknowledged, the read-back shows the edit: only the answer was lost",
-       {false, true, true, false},
-       true,
-       erStored,
-       true,
-       false},
-      {"unacknowledged, the read-back shows the value before",
-       {false, true, true, false},
-       false,
-       erNotAcknowledged,
-       false,
-       false},
-      {"unacknowledged and no read-back: nobody knows the device's value",
-       {false, true, false, false},
-       false,
-       erNotAcknowledged,
-       false,
-       true},
-      {"never sent, the device still there",
-       {false, false, false, false},
-       false,
-       erNotAcknowledged,
-       false,
-       false},
-      {"sent, then the device went away", {false, true, false, true}, false, erCutOff, false, true},
-      {"never sent, the device gone", {false, false, false, true}, false, erDropped, false, false},
+      {"acknowledged", kAcknowledged, false, erStored, true, false},
+      {"unacknowledged, the read-back shows the edit: only the answer was lost", kReadBackOnly,
+       true, erStored, true, false},
+      {"unacknowledged, the read-back shows the value before", kReadBackOnly, false,
+       erNotAcknowledged, false, false},
+      {"unacknowledged and no read-back: nobody knows the device's value", kNoAnswer, false,
+       erNotAcknowledged, false, true},
+      {"never sent, the device still there", kNeverSent, false, erNotAcknowledged, false, false},
+      {"sent, then the device went away", kSentThenGone, false, erCutOff, false, true},
+      {"never sent, the device gone", kGoneUnsent, false, erDropped, false, false},
   };
   return cases;
 }
@@ -180,10 +185,8 @@
       earlierCec = book.TakeCec(1);
     }
     if (c.Unconfirmed) {
-      const TDayEdit day = book.TakeDay(2, 1);
-      book.Ledger.SettleDay(day, {false, true, false, false}, book.Week);
-      const TCecEdit cec = book.TakeCec(1);
-      book.Ledger.SettleCec(cec, {false, true, false, false}, book.Cec);
+      book.LeaveDayUnconfirmed(2);
+      book.LeaveCecUnconfirmed();
     }
     const TDayEdit day = book.TakeDay(2, 0, c.Take);
     const TCecEdit cec = book.TakeCec(0, c.Take);
@@ -191,16 +194,16 @@
     EXPECT_EQ(book.ShownCec(), 0);
     if (c.EarlierEditWaits) {
       // The earlier edit ends, and the later one still shows until it ends too.
-      book.Ledger.SettleDay(earlierDay, {false, true, true, false}, book.Week);
-      book.Ledger.SettleCec(earlierCec, {false, true, true, false}, book.Cec);
+      book.Ledger.SettleDay(earlierDay, kReadBackOnly, book.Week);
+      book.Ledger.SettleCec(earlierCec, kReadBackOnly, book.Cec);
       EXPECT_EQ(book.Ledger.Outcome(day.Id), erPending);
       EXPECT_EQ(book.Ledger.Outcome(cec.Id), erPending);
     }
     if (c.Take != tkTaken) continue;
     // Unanswered with no read-back, it is not stored for being equal to the cache's value:
     // the device may hold the earlier edit, or nobody knows what it holds.
-    book.Ledger.SettleDay(day, {false, true, false, false}, book.Week);
-    book.Ledger.SettleCec(cec, {false, true, false, false}, book.Cec);
+    book.Ledger.SettleDay(day, kNoAnswer, book.Week);
+    book.Ledger.SettleCec(cec, kNoAnswer, book.Cec);
     EXPECT_EQ(book.Ledger.Outcome(day.Id), erNotAcknowledged);
     EXPECT_EQ(book.Ledger.Outcome(cec.Id), erNotAcknowledged);
   }
@@ -213,10 +216,10 @@
   const TDayEdit second = book.TakeDay(4, 2);
   EXPECT_EQ(book.ShownDay(4), 2);
   EXPECT_EQ(book.ShownDay(5), 0) << "only the day edited";
-  book.Ledger.SettleDay(first, {true, true, false, false}, book.Week);
+  book.Ledger.SettleDay(first, kAcknowledged, book.Week);
   EXPECT_EQ(ValueOf(book.Week[4]), 1);
   EXPECT_EQ(book.ShownDay(4), 2);
-  book.Ledger.SettleDay(second, {false, true, true, false}, book.Week);
+  book.Ledger.SettleDay(second, kReadBackOnly, book.Week);
   EXPECT_EQ(book.Ledger.Outcome(second.Id), erNotAcknowledged);
   EXPECT_EQ(book.ShownDay(4), 1);
 }
@@ -245,7 +248,7 @@
   EXPECT_EQ(book.Ledger.Outcome(waiting.Id), erPending) << "replaced in the cache, not settled";
 
   // A day that was no edit and went unanswered leaves nothing unconfirmed.
-  book.Ledger.SettleDay(edits[0], {false, true, false, false}, book.Week);
+  book.Ledger.SettleDay(edits[0], kNoAnswer, book.Week);
   EXPECT_FALSE(book.Ledger.Unconfirmed().Days[0]);
 
   std::vector<TDayEdit> none;
@@ -264,7 +267,7 @@
 TEST(Ledger, ADropEndsEveryPendingIdAndNothingEndsTwice) {
   TBook book;
   const TDayEdit stored = book.TakeDay(0, 1);
-  book.Ledger.SettleDay(stored, {true, true, false, false}, book.Week);
+  book.Ledger.SettleDay(stored, kAcknowledged, book.Week);
   const TDayEdit day = book.TakeDay(1, 2);
   const TCecEdit cec = book.TakeCec(3);
   const TEditId sync = book.Ledger.NewId();
@@ -274,8 +277,8 @@
   EXPECT_EQ(book.ShownDay(1), 0) << "a dropped edit no longer shows";
   EXPECT_EQ(book.ShownCec(), 0);
 
-  book.Ledger.SettleDay(day, {true, true, false, false}, book.Week);
-  book.Ledger.SettleRequest(sync, {true, true, false, false});
+  book.Ledger.SettleDay(day, kAcknowledged, book.Week);
+  book.Ledger.SettleRequest(sync, kAcknowledged);
   EXPECT_EQ(book.Ledger.Outcome(day.Id), erDropped);
   EXPECT_EQ(book.Ledger.Outcome(sync), erDropped);
   EXPECT_EQ(book.Ledger.Outcome(kNoEdit), erDropped);
@@ -286,29 +289,26 @@
 // new connection, which reads every setting.
 TEST(Ledger, AnUnconfirmedSettingIsConfirmedByItsReadItsWriteOrANewConnection) {
   const auto unconfirmedBook = [] {
-    auto book = std::make_unique<TBook>();
-    for (std::uint8_t d : {2, 5}) {
-      const TDayEdit edit = book->TakeDay(d, 1);
-      book->Ledger.SettleDay(edit, {false, true, false, false}, book->Week);
-    }
-    const TCecEdit cec = book->TakeCec(1);
-    book->Ledger.SettleCec(cec, {false, true, false, false}, book->Cec);
+    TBook book;
+    book.LeaveDayUnconfirmed(2);
+    book.LeaveDayUnconfirmed(5);
+    book.LeaveCecUnconfirmed();
     return book;
   };
-  auto book = unconfirmedBook();
-  book->Ledger.ConfirmDay(2);
-  EXPECT_FALSE(book->Ledger.Unconfirmed().Days[2]);
-  EXPECT_TRUE(book->Ledger.Unconfirmed().Days[5]);
-  const TDayEdit write = book->TakeDay(5, 0);
-  book->Ledger.SettleDay(write, {true, true, false, false}, book->Week);
-  EXPECT_FALSE(book->Ledger.Unconfirmed().Days[5]);
-  EXPECT_TRUE(book->Ledger.Unconfirmed().Cec);
-  book->Ledger.ConfirmCec();
-  EXPECT_FALSE(book->Ledger.Unconfirmed().Any());
+  TBook book = unconfirmedBook();
+  book.Ledger.ConfirmDay(2);
+  EXPECT_FALSE(book.Ledger.Unconfirmed().Days[2]);
+  EXPECT_TRUE(book.Ledger.Unconfirmed().Days[5]);
+  const TDayEdit write = book.TakeDay(5, 0);
+  book.Ledger.SettleDay(write, kAcknowledged, book.Week);
+  EXPECT_FALSE(book.Ledger.Unconfirmed().Days[5]);
+  EXPECT_TRUE(book.Ledger.Unconfirmed().Cec);
+  book.Ledger.ConfirmCec();
+  EXPECT_FALSE(book.Ledger.Unconfirmed().Any());
 
   book = unconfirmedBook();
-  book->Ledger.ForgetUnconfirmed();
-  EXPECT_FALSE(book->Ledger.Unconfirmed().Any());
+  book.Ledger.ForgetUnconfirmed();
+  EXPECT_FALSE(book.Ledger.Unconfirmed().Any());
 }
 
 // ---- The mailbox's admission ----
